The two grit source tests that compare the grit buffers with a picture repeat the same steps. They make an engine, load the grit, convert the picture to grey and compare the windows. Each test writes its brush size and its seed twice, and the copies must agree or the comparison is meaningless. State each value once per check, and keep what is checked as it is.

Both tests that compare grit with a picture end in the same sequence. They call make_state(64, seed), then grit_from with the file path and a brush size, then expect_grit_windows with the result of grey_of, the width, the height, the brush size again and the seed again. In the image test the values are size 11 and seed 21, and in the script test they are size 30 and seed 17. Nothing ties the first mention of a value to the second. If someone changes make_state(64, 17) to another seed and forgets the last argument, the expected windows are still worked out for seed 17. The test then most likely fails for a reason that has nothing to do with the engine.

The sequence has only a few real inputs: the source path, the RGBA picture it should load as, that picture's width and height, the brush size and the seed. I therefore turn grit_from into expect_grit_from, which takes exactly these inputs and performs the whole check. It makes the engine itself, so the seed that goes to make_state is the same parameter that goes to expect_grit_windows. The size for set_size and the size for the comparison are likewise one parameter. The maximum brush of 64 is the same in both tests, so it stays a constant inside the helper.

A smaller step would be named constants for size and seed in each test. That removes the risk of a mismatch, but it leaves the repeated calls and adds more lines to both tests. I also leave grey_of as its own function instead of folding it in, because it does one clear job and its row length calculation reads better apart. The comparison in expect_grit_windows needs no change, since it receives the same arguments as before.

For the script test, the present lines build an engine with seed 17, load the grit at size 30 and compare against the 600 x 600 tiled picture with 30 and 17 repeated. With the new helper the test passes file.path, tiled, 600, 600, 30 and 17 once, and the helper makes the same calls with the same values in the same order. The image test passes 11 and 21 in the same way, with w and h coming from read_image_file. The countdown is still set to 0 before set_tool and still has to read 7 afterwards, so that check runs for both kinds of source as it does now.

One detail needs care: the tool settings hold only the pointer from source.c_str(). The helper takes the string by reference, and in both tests file.path lives until the end of the enclosing scope, so the pointer is valid during set_tool. A fatal assertion inside a helper only leaves that helper, so the image test still goes on to its next case after a mismatch. No new test is needed, because the two existing ones exercise every line of the helper.

@@ -568,15 +568,20 @@
     return grey;
 }
 
-// The source string must outlive set_tool, since only its c_str pointer is stored.
-void grit_from(EngineState& st, const std::string& source, int s) {
-    brush::set_size(st, s);
+// Loads source as the grit of a fresh engine with this seed and brush size s, then compares the
+// buffers with windows of rgba, the w x h picture that source should load as.
+void expect_grit_from(const std::string& source, const std::vector<uint8_t>& rgba, int w, int h,
+                      int s, uint32_t seed) {
+    auto st = make_state(64, seed);
+    brush::set_size(*st, s);
     brush::ToolSettings t = tool();
+    // The source string must outlive set_tool, since only its c_str pointer is stored.
     t.grit_source = source.c_str();
     // Zeroing the countdown first proves that set_tool resets it to grit_repeat.
-    st.brush.grit_countdown = 0;
-    brush::set_tool(st, t);
-    EXPECT_EQ(st.brush.grit_countdown, 7);
+    st->brush.grit_countdown = 0;
+    brush::set_tool(*st, t);
+    EXPECT_EQ(st->brush.grit_countdown, 7);
+    expect_grit_windows(*st, grey_of(rgba, w, h), w, h, s, seed);
 }
 
 }  // namespace
@@ -594,9 +599,7 @@
         std::vector<uint8_t> rgba;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(imaging::read_image_file(file.path.c_str(), rgba, w, h));
-        auto st = make_state(64, 21);
-        grit_from(*st, file.path, 11);
-        expect_grit_windows(*st, grey_of(rgba, w, h), w, h, 11, 21);
+        expect_grit_from(file.path, rgba, w, h, 11, 21);
     }
 }
 
@@ -608,10 +611,8 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x)
             std::memcpy(&tiled[size_t(y * 600 + x) * 4], &tile[size_t((y % h) * w + x % w) * 4], 4);
-    auto st = make_state(64, 17);
     // Size 30 gives a 55-pixel window inside the 600 square.
-    grit_from(*st, file.path, 30);
-    expect_grit_windows(*st, grey_of(tiled, 600, 600), 600, 600, 30, 17);
+    expect_grit_from(file.path, tiled, 600, 600, 30, 17);
 }
 
 TEST(GritSource, UnloadableSourceKeepsTheProceduralGrit) {
